The ads scenario tests read the program's state dumps without making sure that a dump is there and belongs to the run being checked. When a test runs the program more than once, a dump left by an earlier run can stand in for one that the later run did not write. A missing, cut or incomplete dump can crash the whole test program instead of failing one test. Such a test should fail alone, and a missing or unreadable dump should be reported with its path and the program's output. The timer test should also stop cleanly when the number of interstitials is wrong.

The fixture's play runs the script, takes a final dump called "end" and returns it as JSON. It does check that the end dump parses, but it never clears the folder first. The dumps that a script takes in the middle of a run are read straight through run.dump, with no check at all. I see three separate weaknesses here, and they share one cause: the tests trust a dump before anything has established that it is good.

The first weakness is staleness. dumpPath depends only on the run's folder and the dump's name, so two play calls in one test use the same "end" path. The menu test calls play twice in a row with scripts that begin with "wait 12\n". If the second run exits with status 0 but writes no end dump, the file from the first run is still there. It parses well, and play returns it as though it described the second run. Every later check then describes the wrong run, and some of them can pass.

The second weakness is the fallback. When the end dump cannot be parsed, play records a failure and returns json::object(), presumably so that the test can carry on. But events takes its argument as const json& and evaluates d["analytics"], and windowOpen does the same with d["windows"]. In nlohmann's library, operator[] on a const object with a key that is absent is undefined behaviour, guarded only by an assertion. The fallback object has neither key, so the value meant to keep the test going is exactly the one that can bring the process down, along with the tests that have not run yet.

The middle dumps have a related problem. run.dump parses with exceptions switched off, and a file that does not exist reads as empty text, so a missing dump arrives as a discarded value. Using shown["ads"] on that value throws a type error from the JSON library. gtest does report it, but the message says nothing about which dump was missing or what the program printed.

The third weakness is in the timer test. It compares the list of interstitials with {"auto", "auto"} through EXPECT_EQ, which does not stop the test, and then reads elements 0 and 1 of that list. With only one interstitial, the mutable operator[] fills the array with a null at index 1, the lookup of "time" yields another null, and the conversion to double throws. The useful failure is followed by a confusing one about JSON types.

I want one place that decides whether a dump is usable, so I put the check in a fixture method, readDump, and let both play and the tests go through it. It accepts only a JSON object, because the tests look things up in a dump by string key. A discarded value and a valid but wrong document such as [] are both refused. The error names the dump's path and carries the program's output, which play stores after each run.

How it should fail needs some thought. Keeping EXPECT plus an empty object means each later line must cope with an object that has nothing in it, and that is the trap the present code falls into. ASSERT cannot be used in a function that returns json, so it would need output parameters and a wrapper at each call. Throwing std::runtime_error fits better: gtest by default catches an exception from a test body, marks that test as failed, still calls TearDown and goes on to the next test. The temporary folder is therefore still removed.

The visible difference is that a test with a missing dump now ends at that point instead of running its remaining checks. I consider that right, since those checks have nothing to look at. The exit status check stays a non-fatal EXPECT_EQ, so a run that exits badly but still writes its dump gets the rest of its checks, as it does today.

For staleness, play deletes the .json files directly inside run.dir before it starts the program. I prefer that to inventing a new name per run, because the tests refer to dumps by fixed names and should keep doing so. The loop is not recursive, and the player's data lives in a data subfolder, so the saved state that the menu test relies on between its runs is untouched. The script is a .txt file that is rewritten on each run anyway.

Deleting at the start does impose an order: a middle dump has to be read before the next play. The menu test already reads "menu" right after the run that wrote it, and the other places where I switch to readDump also read after their own run.

In events and windowOpen, at() replaces operator[]. For a dump that has the lists the result is identical. For one that lacks them, at() throws json::out_of_range. Returning zero or false for an absent list would be tempting, but it would be worse, because checks that expect zero events or a closed window would then pass on a dump that says nothing about either. I do not require the value to be an array, only that the key exists, since the present lookup already depends on that.

Take a concrete case: the first script dumps "menu" and the second does not. Under the present lines run.dump("menu") after the second run returns the first run's object. Under the new lines the file is gone by then, and readDump("menu") throws with the path of menu.json in its message. For the other case, take an unreadable end dump: today play returns {} and events({}, "ad_iad_show") is undefined behaviour, whereas afterwards play throws before events is reached, and a bare {} passed directly to events throws json::out_of_range.

In the timer test I make the comparison an ASSERT_EQ. With two "auto" entries nothing changes and the 150 second spacing is checked as before. With any other list the test stops at the comparison, which prints both lists and is the message a reader needs.

These guarantees are easy to lose in a later cleanup, so tests should pin them down. One runs the program twice and asks for a dump that only the first run took. One writes a whole dump, a dump without its closing brace and a bare [] by hand, adds a name that was never written, and checks that the refusals carry the path and the stored output. The last calls events and windowOpen with an empty object and with a small filled one, so that both the refusal and the normal answers are covered. Only the first of these needs the game program, and it uses the same 12 second wait as the menu test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ScenarioRun.h"
 
@@ -26,45 +27,62 @@
     }
     void TearDown() override { std::filesystem::remove_all(run.dir); }
 
+    // Runs the script and returns the dump taken at its end.
     json play(const std::string& script, const std::string& args) {
+        // A test may run the program more than once: the dumps of an earlier run must not answer
+        // for this one.
+        for (const auto& file : std::filesystem::directory_iterator(run.dir))
+            if (file.path().extension() == ".json") std::filesystem::remove(file.path());
         auto r = run.play(script + "dump " + run.dumpPath("end") + "\n", kNoRemote + " " + args);
         EXPECT_EQ(r.status, 0) << r.out;
-        json d = run.dump("end");
-        EXPECT_FALSE(d.is_discarded()) << r.out;
-        return d.is_discarded() ? json::object() : d;
+        output = r.out;
+        return readDump("end");
     }
     std::string dump(const std::string& name) const { return "dump " + run.dumpPath(name) + "\n"; }
+    // A dump of the last run. Without a readable one there is nothing left to check, so the test
+    // ends here: gtest reports the exception as this test's failure and goes on with the next.
+    json readDump(const std::string& name) const {
+        json d = run.dump(name);
+        if (!d.is_object())
+            throw std::runtime_error("no readable dump in " + run.dumpPath(name) +
+                                     "; the program said:\n" + output);
+        return d;
+    }
 
     static std::vector<std::string> froms(const json& list) {
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e.value("from", "?"));
         return out;
     }
+    // at() and not [] in these two: on a const json, [] with an absent key is undefined behaviour.
     static int events(const json& d, const std::string& name) {
-        return static_cast<int>(std::count_if(d["analytics"].begin(), d["analytics"].end(),
+        const json& list = d.at("analytics");
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
                                               [&](const json& e) { return e.value("name", "") == name; }));
     }
     static bool windowOpen(const json& d, const std::string& cls) {
-        for (const auto& w : d["windows"])
+        for (const auto& w : d.at("windows"))
             if (w == cls) return true;
         return false;
     }
 
     ScenarioRun run;
+    std::string output;  // what the program printed in the last run
 };
 
 TEST_F(Ads, TimerShowsAnInterstitialEvery150SecondsWithADelayedClose) {
     const std::string script = "wait 151\n" + dump("shown") + kCloseAd + "wait 1\n" + dump("early") +
                                "wait 1.5\n" + kCloseAd + "wait 0.5\n" + dump("closed") + "wait 150\n";
     json d = play(script, "");
-    json shown = run.dump("shown"), early = run.dump("early"), closed = run.dump("closed");
+    json shown = readDump("shown"), early = readDump("early"), closed = readDump("closed");
     EXPECT_TRUE(shown["ads"]["banner"]);
     EXPECT_EQ(shown["ads"]["onScreen"], "interstitial");
     EXPECT_EQ(froms(shown["ads"]["interstitials"]), std::vector<std::string>{"auto"});
     // A press where the close button will be does nothing in its first two seconds.
     EXPECT_EQ(early["ads"]["onScreen"], "interstitial");
     EXPECT_EQ(closed["ads"]["onScreen"], "");
-    EXPECT_EQ(froms(d["ads"]["interstitials"]), (std::vector<std::string>{"auto", "auto"}));
+    // Both entries are read below, so the test stops here without them.
+    ASSERT_EQ(froms(d["ads"]["interstitials"]), (std::vector<std::string>{"auto", "auto"}));
     const double t0 = d["ads"]["interstitials"][0]["time"], t1 = d["ads"]["interstitials"][1]["time"];
     EXPECT_NEAR(t1 - t0, 150.0, 0.5);
     EXPECT_EQ(events(d, "ad_iad_show"), 2);
@@ -82,7 +100,7 @@
     // The first entry shows none; the second run's menu asks and keeps asking until one loads.
     play("wait 12\n", "--ads latency=0");
     json d = play("wait 12\n" + dump("menu"), "--ads latency=0");
-    EXPECT_EQ(froms(run.dump("menu")["ads"]["interstitials"]), std::vector<std::string>{"MainWindow"});
+    EXPECT_EQ(froms(readDump("menu")["ads"]["interstitials"]), std::vector<std::string>{"MainWindow"});
 
     // Nothing ever fills: the menu's retries every half second restamp the interval, so the
     // timer's attempt at 150 seconds is turned away without a word.
@@ -100,7 +118,7 @@
     json d = play(kIntoTheGame + kSkip + "wait 2\n" + dump("playing") + "wait 3.5\n" + kCloseAd +
                       "wait 2.5\n" + dump("paid") + kSkip + "wait 1\n" + kCloseAd + "wait 6\n",
                   "--ads latency=0");
-    json playing = run.dump("playing"), paid = run.dump("paid");
+    json playing = readDump("playing"), paid = readDump("paid");
     EXPECT_EQ(playing["ads"]["onScreen"], "rewarded");
     EXPECT_EQ(playing["game"]["level"], 1);
     EXPECT_EQ(paid["game"]["level"], 2);
@@ -121,7 +139,7 @@
     json d = play(kIntoTheGame + kSkip + "wait 6\n" + kCloseAd + "wait 0.5\n" + kSkip + "wait 1\n" +
                       dump("waiting") + "wait 4\n",
                   "--ads latency=4,video=1");
-    json waiting = run.dump("waiting");
+    json waiting = readDump("waiting");
     EXPECT_TRUE(windowOpen(waiting, "LoadingWindow"));
     EXPECT_EQ(waiting["game"]["level"], 2);
     EXPECT_FALSE(windowOpen(d, "LoadingWindow"));
@@ -133,7 +151,7 @@
 
 TEST_F(Ads, NoVideoAndNoInterstitialTellsThePlayer) {
     json d = play(kIntoTheGame + kSkip + "wait 1\n" + dump("waiting") + "wait 2.5\n", "--ads fill=0");
-    EXPECT_TRUE(windowOpen(run.dump("waiting"), "LoadingWindow"));
+    EXPECT_TRUE(windowOpen(readDump("waiting"), "LoadingWindow"));
     EXPECT_FALSE(windowOpen(d, "LoadingWindow"));
     EXPECT_TRUE(windowOpen(d, "DialogWindow"));
     EXPECT_EQ(d["labels"].value("DialogWindow/labelMsg", ""),
@@ -150,4 +168,49 @@
     EXPECT_EQ(d["game"]["level"], 1);
 }
 
+// The checks above are worth what their dumps are worth: the rest is about reading those.
+
+TEST_F(Ads, ADumpOfAnEarlierRunDoesNotAnswerForALaterOne) {
+    play("wait 12\n" + dump("menu"), "");
+    EXPECT_NO_THROW(readDump("menu"));
+    // The second script takes no "menu" dump, so there is none to read; its end dump is there.
+    play("wait 12\n", "");
+    EXPECT_THROW(readDump("menu"), std::runtime_error);
+    EXPECT_NO_THROW(readDump("end"));
+}
+
+TEST_F(Ads, AnUnreadableDumpIsReportedWithItsPathAndTheProgramsOutput) {
+    const std::string whole = R"({"analytics": [], "windows": []})";
+    writeText(run.dumpPath("whole"), whole);
+    EXPECT_EQ(readDump("whole"), json::parse(whole));
+
+    writeText(run.dumpPath("cut"), whole.substr(0, whole.size() - 1));
+    writeText(run.dumpPath("list"), "[]");
+    output = "last words of the program";
+    for (const char* name : {"missing", "cut", "list"}) {
+        SCOPED_TRACE(name);
+        try {
+            readDump(name);
+            ADD_FAILURE() << "the dump was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(run.dumpPath(name)), std::string::npos) << what;
+            EXPECT_NE(what.find(output), std::string::npos) << what;
+        }
+    }
+}
+
+TEST_F(Ads, ADumpWithoutItsListsIsNotTakenForEmptyLists) {
+    const json bare = json::object();
+    EXPECT_THROW(events(bare, "ad_iad_show"), json::out_of_range);
+    EXPECT_THROW(windowOpen(bare, "LoadingWindow"), json::out_of_range);
+
+    const json filled = json::parse(
+        R"({"analytics": [{"name": "ad_iad_show"}, {"name": "ad_video_over"}], "windows": ["LoadingWindow"]})");
+    EXPECT_EQ(events(filled, "ad_iad_show"), 1);
+    EXPECT_EQ(events(filled, "ad_iad_noad"), 0);
+    EXPECT_TRUE(windowOpen(filled, "LoadingWindow"));
+    EXPECT_FALSE(windowOpen(filled, "DialogWindow"));
+}
+
 }  // namespace
